A manual crop such as "8: 8: 0: 0" is rejected because of the spaces between its numbers, although the meaning is clear. Accept spaces and tabs around each of the four crop numbers, so that hand-typed edges work. Malformed numbers must still be refused.

SetCropFromWord cuts the word at each ':' and hands every part to wholeNumber exactly as it stands between the colons. wholeNumber accepts only a whole, non-negative decimal, so a blank inside a part makes it fail. With "8: 8: 0: 0" the first part is "8" and parses, but the second is " 8", which gives nullopt, and the function returns false. The word is typed by hand in two places: the crop field of the row tools chooser and the crop option of the convert command. The chooser trims its text as a whole before parsing, which does nothing for blanks next to the inner colons.

I want to strip spaces and tabs from each part just before wholeNumber sees it. The same input then yields the parts "8", "8", "0" and "0", so top and bottom become 8 and left and right become 0. Words without blanks produce the same parts as today, so their results do not change.

The obvious alternative is to make wholeNumber itself tolerant, but its comment promises a strict reading. It probably also decides whether a subtitle word is a stream index or a file path, and a looser rule there could turn a path into a stream. Deleting all blanks from the word up front would be wrong too, because "8:1 2:0:0" would silently become a bottom crop of 12. Trimming only the ends of a part leaves "1 2" intact, and wholeNumber still refuses it.

A part made only of blanks trims to empty text, which wholeNumber already rejects, so "8: :0:0" stays invalid. The number of parts is still decided by the colons, so "8: 8: 0" still fails at the third colon search. A test should pin down the spaced form, a form with tabs, blanks before the first and after the last number, and the refusal of "8:1 2:0:0" and "8: :0:0".

@@ -16,6 +16,18 @@
 
 // The CJK font the package depends on; libass finds it through fontconfig.
 constexpr const char* kSubtitleFont = "WenQuanYi Micro Hei";
+
+// Cuts spaces and tabs off both ends and leaves those inside alone: " 12 " gives "12", "1 2"
+// stays as it is, and text of blanks only gives empty text.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Accepts only a whole, non-negative decimal in int range; empty text, trailing text such as
 // "12px", overflow and negatives give nullopt.
@@ -72,13 +84,15 @@
     }
     // The first three parts each run to the next ':' and the fourth to the end. "8:8:0:0" gives
     // top 8, bottom 8, left 0, right 0; "8:8:0" fails at the third colon search, and "8:8:0:0:1"
-    // fails because its last part "0:1" is no whole number.
+    // fails because its last part "0:1" is no whole number. Blanks around a part are ignored, so
+    // "8: 8: 0: 0" reads like "8:8:0:0"; blanks within a number, as in "8:1 2:0:0", still fail.
     int numbers[4] = {};
     for (int i = 0; i < 4; ++i) {
         const size_t colon = i < 3 ? word.find(':') : word.size();
         if (colon == std::string_view::npos)
             return false;
-        const auto number = wholeNumber(word.substr(0, colon));
+        const std::string_view part = withoutOuterBlanks(word.substr(0, colon));
+        const auto number = wholeNumber(part);
         if (!number)
             return false;
         numbers[i] = *number;
